When the preview is refreshed, the problem list loses its current item, so someone working through several bad chat lines has to find their place again after each fix. Keep the user's place in that list across a refresh, moving on sensibly when the problem is gone.

The refresh empties `problems_` with `clear()` and fills it again, and nothing there remembers which item was current. After the rebuild `currentRow()` is -1. The main window connects the chat line editor to this preview, and the preview is worked out again after a finding has been edited, so the place is lost just when the user wants to go on to the next problem. From the keyboard this is worst, because Enter has no current item to act on.

The row number alone is not enough to find the place again. If the list holds A, B and C with B current at row 1, and A has disappeared by the next refresh, row 1 now holds C although B is still there. I therefore remember both the row and the text of the current item, and look for the text first. Chat findings name their place in their text, so an equal text nearly always means the same problem. I prefer this to the finding index stored in `Qt::UserRole`, because that index shifts as findings come and go, and every problem that is not a chat line carries the same `kNotAChatLine`.

When the text is no longer found, the old row is the useful fallback. With A, B and C and B current, fixing B leaves A and C. Today no item is current afterwards; with the change row 1 is current, which is C, the next problem. If the edited line merely has a different error, its new item normally takes the same row and stays current. If C at row 2 was the last item and is fixed, `qMin(2, 1)` gives row 1, so B becomes current. An emptied list gives -1, which means no current item.

The text has to be copied before `clear()`, since that call deletes the items. When no problem was current, as on the first fill, the list stays without a current item as it does now. If two items have identical text, the first one is chosen, which I accept. Tests should pin down the three cases of a surviving problem that has moved, a fixed one in the middle and a fixed one at the end, and also that a list without a current item stays that way.

@@ -209,6 +209,11 @@
         text_->clear();
 
     problems_->setUpdatesEnabled(false);
+    // Read before the list is cleared, which deletes its items, so the user's place in it can be
+    // found again afterwards.
+    const int keptProblem = problems_->currentRow();
+    const QString keptProblemText =
+        keptProblem >= 0 ? problems_->currentItem()->text() : QString();
     problems_->clear();
     const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -247,6 +252,16 @@
             tr("The base folder holds no botfiles/rnd.c: random strings in chat lines are not "
                "checked"),
             kNotAChatLine);
+    // The same problem stays current wherever it is listed now. When it is gone, the problem that
+    // took its row becomes current, or the last one if the list has become shorter than that.
+    if (keptProblem >= 0) {
+        const QList<QListWidgetItem*> same =
+            problems_->findItems(keptProblemText, Qt::MatchExactly);
+        if (!same.isEmpty())
+            problems_->setCurrentItem(same.first());
+        else
+            problems_->setCurrentRow(qMin(keptProblem, problems_->count() - 1));
+    }
     problems_->setUpdatesEnabled(true);
 }
 
